The write set keeps its fresh ids as a list of ranges in order of arrival. An id that arrives out of order or twice adds a range of its own, so `fresh()` can return overlapping or needlessly split ranges. `take_staged` also tests every pending node and value, although most may be visible writes that have to stay.

Make `fresh()` return the shortest list of ranges in ascending order, whatever order the ids come in. Let `is_fresh` and `take_staged` pass over ids that are not fresh without testing each. Staged operations, their order and their batches must stay the same.

`add_fresh` looks only at the last range. If the new id follows that range directly, the range grows, and in every other case the function appends a range holding just the new id. The comment there says so plainly: an id out of order just adds a range. For ids that arrive in ascending order this gives a good list, but nothing in the function makes the list good for any other order, or when an id is added again.

Take the ids 5, 7 and 6 in that order. Today 5 creates {5,5}, 7 creates {7,7}, and 6 is compared with the last range, whose successor would be 8, so it becomes {6,6}. The list is then {5,5}, {7,7}, {6,6}, which is three ranges for three adjacent ids. Repetition is no better: with {10,12} and {20,20} stored, adding 10 once more appends {10,10}, although 10 is already covered.

`is_fresh` pays for this. It runs `std::any_of` from the newest range to the oldest, so a recently made id is found quickly, but an id that is not fresh is compared with every range before the answer is false. That negative answer is an ordinary case: Stm asks `is_fresh` when it reads a value, and goes to the cluster's value if the answer is no. Gaps between ranges are ordinary too, because an id source may serve several threads, so one run probably does not get all of its ids in a row.

`take_staged` has a related cost. It calls `std::erase_if` on `nodes_` and again on `values_`, and the predicate runs for each entry, including the visible ones that must remain. Staging calls it while the run is still writing, so a run with many visible writes looks at the same ones each time something is staged. Both maps are ordered by id, `nodes_` by the parent first, yet `take_staged` makes no use of that order.

The common cause is that `fresh_` has no order to rely on. If it is always sorted by id, without overlaps and with adjacent ranges joined, one binary search tells whether an id is fresh, and the same search tells where the next fresh id begins. So I make that the rule for `fresh_` and build the lookup and both walks on it.

The type of the list stays a vector of `IdRange`, since `fresh()` hands out a reference to exactly that. A set of ranges would make an insertion in the middle cheaper, but it would change what callers receive. Sorting lazily on the first lookup is not attractive either, because `is_fresh` and `fresh()` are const and would need mutable state. Keeping the vector sorted on arrival costs a shift of later ranges only when an id lands before existing ones; ids in ascending order still go to the end.

The shared search is `range_reaching`. It uses `std::lower_bound` on the `last` of each range and returns the first range that ends at or after the id. That is the range holding the id if there is one, and otherwise the next range above it. It is a template over the vector, so that `add_fresh` gets a mutable iterator and the const `is_fresh` a const one.

In `add_fresh`, an id inside the range found is already known, and the function returns. Otherwise there are four cases: the id closes the gap between two ranges, extends the lower one upwards, extends the upper one downwards, or stands alone. For 5, 7, 6 the list goes from {5,5} to {5,5}, {7,7}, and then 6 touches both, so the lower range takes over the upper one's `last` and the upper one is erased, which leaves {5,7}. Adding 10 again to {10,12}, {20,20} changes nothing.

The joins compare `last + 1` with the id and `id + 1` with the next `first`. These sums could only wrap at the largest 64-bit number. There the result would be zero, which is `kNoNode` and never a node's id, so no false join follows. The checks against `begin()` and `end()` come before each access, so the first id into an empty list simply takes the last case.

For `take_staged` I considered visiting each fresh range and looking up its entries in the map. That avoids the visible writes, but it does one lookup per range, including ranges whose writes were staged long ago, and a long run may have many of those. `take_of_fresh` instead starts from the entries. It asks `range_reaching` for the current entry's id, and if the id lies below the range found, it jumps to the first key of that range with the map's own `lower_bound`. If no range reaches the id, nothing further in the map can be fresh, and it stops.

As an example, suppose {100,101} is fresh and `nodes_` has entries below the parents 1 to 50 and below 100. Today the predicate runs for all of them. With the new walk, the entry below parent 1 leads to the range {100,101}, the walk jumps to the first place below 100, and the entries of the other 49 parents are never touched. Each jump goes strictly forward, because it happens only when the current id is smaller than the range's `first`, so the loop always ends.

An entry below a fresh parent is not necessarily one to take. The node written there may have an id that is not fresh, for instance when an existing node is moved below a new one. So the node callback keeps its call to `can_be_staged` and returns false for such an entry, and the walk steps over it and leaves it in the map. For values the id alone decides, so the `is_fresh` check in that callback becomes superfluous: the walk passes only fresh ids to it.

The operations come out exactly as before. The walk visits both maps in their own order, nodes are still handled before values, and the same entries reach `add` with the same sizes, so the batches are divided at the same points. The place hash is still recorded before the entry is erased. What a caller can notice is `fresh()`: its ranges are now ascending and joined, where they used to follow the order of arrival. For ids that arrive in ascending order the list is the same as today. Staging or cleanup code that took the last range for the newest one would be affected, and that still has to be checked.

Tests should pin down the list first: 5, 7, 6 gives the single range {5,7}, an id added twice leaves the list alone, and descending ids such as 12, 11, 10 give {10,12}. `is_fresh` should be asked just below, inside and just above a range, and in a gap between two. For `take_staged`, a set with visible entries before, between and after two fresh ranges should yield only the fresh writes, in the order of the map, and keep the others. One case should put a node that is not fresh below a fresh parent and expect it to stay.

@@ -1,6 +1,7 @@
 /*
  * Keeps one run's pending writes in memory: node entries by place, records by id, discarded nodes,
- * and ranges of ids this run made. take_staged pulls out early the writes whose parent and new
+ * and the ids this run made, as ranges in ascending order that neither overlap nor touch, so that
+ * one search finds an id or the next fresh one. take_staged pulls out early the writes whose parent and new
  * node are fresh, batches them, erases them from the maps and keeps their place hashes. has_room
  * counts such writes so the caller knows when a batch is full. puts turns what remains into the
  * commit's operations, and garbage decides which discarded nodes get a garbage key instead of an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -18,19 +20,69 @@
 
 namespace tkv::store::etcd {
 
+namespace {
+
+// The range that holds `id` or, if none does, the next one above it; the end if there is neither. The ranges are in
+// ascending order and do not overlap.
+template <typename Ranges>
+auto range_reaching(Ranges& ranges, NodeId id) {
+  return std::lower_bound(ranges.begin(), ranges.end(), id,
+                          [](const IdRange& range, NodeId wanted) { return range.last < wanted; });
+}
+
+// The id that must be fresh for an entry with this key to be staged.
+NodeId id_of(const NodePlace& place) { return place.parent; }
+NodeId id_of(NodeId id) { return id; }
+
+// No place below `parent` comes before this one.
+NodePlace first_place(NodeId parent) { return {parent, ""}; }
+
+// Calls `take` for each entry whose id is fresh, in the order of the map, and erases the entry if it returns true.
+// Entries of other ids are jumped over: with {100,101} fresh, an entry of id 1 leads straight to the first one of 100
+// or above. `first_key` gives the least key that an id can have.
+template <typename Entries, typename FirstKey, typename Take>
+void take_of_fresh(Entries* entries, const std::vector<IdRange>& fresh, FirstKey first_key, Take take) {
+  auto at = entries->begin();
+  while (at != entries->end()) {
+    const NodeId id = id_of(at->first);
+    const auto range = range_reaching(fresh, id);
+    // Neither this entry nor any after it is fresh.
+    if (range == fresh.end()) return;
+    if (id < range->first) {
+      at = entries->lower_bound(first_key(range->first));
+    } else if (take(at->first, at->second)) {
+      at = entries->erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
+
 void WriteSet::add_fresh(NodeId id) {
-  // Ids arriving in order extend the last range: with {5,7} stored, 8 makes {5,8}, while 10 starts
-  // {10,10}; an id out of order just adds a range.
-  if (!fresh_.empty() && fresh_.back().last + 1 == id) {
-    fresh_.back().last = id;
+  const auto next = range_reaching(fresh_, id);
+  if (next != fresh_.end() && next->first <= id) return;  // known already
+  // An id extends the ranges that it touches: with {5,7} stored, 8 makes {5,8}, while 10 starts
+  // {10,10}; 9 then joins the two to {5,10}. Ids arriving in order only ever change the end of the
+  // list.
+  const bool follows_previous = next != fresh_.begin() && std::prev(next)->last + 1 == id;
+  const bool precedes_next = next != fresh_.end() && id + 1 == next->first;
+  if (follows_previous && precedes_next) {
+    std::prev(next)->last = next->last;
+    fresh_.erase(next);
+  } else if (follows_previous) {
+    std::prev(next)->last = id;
+  } else if (precedes_next) {
+    next->first = id;
   } else {
-    fresh_.push_back({id, id});
+    fresh_.insert(next, IdRange{id, id});
   }
 }
 
 bool WriteSet::is_fresh(NodeId id) const {
-  return std::any_of(fresh_.rbegin(), fresh_.rend(),
-                     [id](const IdRange& range) { return range.first <= id && id <= range.last; });
+  const auto range = range_reaching(fresh_, id);
+  return range != fresh_.end() && range->first <= id;
 }
 
 void WriteSet::discard(NodeId id) {
@@ -128,17 +180,17 @@
     bytes += size;
     *batches.back().add_success() = std::move(operation);
   };
-  std::erase_if(nodes_, [&](const auto& each) {
-    const auto& [place, node] = each;
+  take_of_fresh(&nodes_, fresh_, first_place, [&](const NodePlace& place, const std::optional<Node>& node) {
+    // The parent is fresh, but a node that was there before this run may have been moved below it;
+    // that write is visible and stays.
     if (!can_be_staged(place, node)) return false;
     add(node_operation(place, node, ticket), kOperationOverhead);
     // Lets is_staged report the place after its entry leaves nodes_.
     staged_.insert(hash_of(place));
     return true;
   });
-  std::erase_if(values_, [&](const auto& each) {
-    const auto& [id, record] = each;
-    if (!is_fresh(id)) return false;
+  // Of a record, the id alone decides, so every one that is visited here is taken.
+  take_of_fresh(&values_, fresh_, std::identity(), [&](NodeId id, const std::optional<std::string>& record) {
     add(value_operation(id, record, ticket), kOperationOverhead + (record ? record->size() : 0));
     return true;
   });
